On Windows, reading a saved setting gives wrong answers in two edge cases. If another running copy of the program saves a longer text while the value is being read, the setting comes back empty, as though nothing were saved. If the value is replaced by one of another type at that moment, it is judged by its old type. Separately, a value that is not a text but holds no data passes as an empty setting instead of raising "Invalid data type". Reading should return the text that is actually stored, and should reject non-text values even when they are empty.

ReadSettingText asks the registry about a value twice. The first RegQueryValueExW call fetches the type and the size in bytes, and the second fetches the data into a buffer made for that size. Nothing ties the two calls together, so another process can write the value in between. The port name and the language choice are both read through this function, so both are exposed to the same gap.

Growth is the clearest case. Suppose the value is the REG_SZ text COM3 with its NUL, which is 10 bytes, and another copy of the program saves COM12, which is 12 bytes with its NUL, after the first call. The second call offers 10 bytes in read, gets ERROR_MORE_DATA, and the function returns an empty string. To the caller that means nothing is saved, although both the old and the new value were perfectly good texts.

The type has a similar problem. The second call passes nullptr for it, so the check against REG_SZ and REG_EXPAND_SZ relies on what the first call reported. If a text is replaced by REG_BINARY data of the same size or smaller in between, those bytes are returned as text. The reverse also goes wrong, because a binary value that has just been replaced by a text is still rejected.

The third case needs no concurrency at all. The size == 0 condition sits in the same if as the failed query, ahead of the type check. A REG_BINARY value with no data therefore returns an empty string, while the same value with one byte raises SettingsError. The function's contract is to raise when the saved value is not a text, and having no data does not turn a binary value into a text.

The first two have one cause: the function draws conclusions from the first call that only the data-bearing call can support. I put the registry access into a helper, ReadValue, which uses the first call only to get a starting size. The type, size and data in StoredValue then come from the second call, and that call is repeated while it answers ERROR_MORE_DATA. In the COM3 example, the failed attempt leaves 12 in value->size, the buffer is assigned 7 elements, and the next attempt returns COM12.

I considered a fixed number of attempts, but it would need an arbitrary limit and would still return an empty setting once that limit was reached. The loop has a natural end: it repeats only when the stored data is larger than the size just offered, and each new buffer is made for that larger size. It cannot keep going at a constant size. A single large buffer would avoid most repeats, but it would only move the problem to values longer than the guess. The buffer is filled with NULs again for each attempt, so nothing from a failed attempt is left in it.

An empty value needs some care in the helper. When the first call reports 0 bytes, the buffer still has one element and the second call offers 0 bytes. A value that is still empty succeeds with size 0, and one that has meanwhile gained data answers ERROR_MORE_DATA and goes round the loop. ReadSettingText checks the type first and only then returns {} for size 0. An empty REG_SZ value thus gives the same null QString as today, whereas an empty REG_BINARY value raises "Invalid data type" with the value's name. A value deleted between the calls still gives an empty result, because ReadValue returns false for any other failure.

The one difference a caller can meet without a concurrent write is that exception for empty non-text values. Reading the port or the language is already documented to raise for a value that is not a text, so callers should be prepared for it, though it is worth checking that startup handles it for both settings. The signature, the message and the treatment of a missing value stay as they are.

Tests should pin down the deterministic cases: a zero-length REG_BINARY value under Port raises, a zero-length REG_SZ value reads as empty, a missing value reads as empty, and an ordinary REG_SZ such as COM3 comes back intact. The concurrent cases are hard to force from outside, because the write has to land between two adjacent calls. A stress test with one thread alternating between COM3 and COM12 while another reads could assert that the result is always one of those two texts, but it would only make a failure likely, not certain.

@@ -35,9 +35,32 @@
     HKEY handle_ = nullptr;
 };
 
+// A value as a single call returned it, so that the type and the data belong together.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;  // of the data, in bytes
+    std::vector<wchar_t> data;
+};
+
 // The value's name as the registry takes it.
 const wchar_t* ValueName(const QString& name) {
     return reinterpret_cast<const wchar_t*>(name.utf16());
+}
+
+// Reads the value, whatever its type; false when it is missing or cannot be read.
+// Another process may write the value between two calls. The first call therefore only gives a
+// size to start with, and data that has outgrown the buffer is read again into a larger one.
+bool ReadValue(HKEY key, const QString& name, StoredValue* value) {
+    LSTATUS status =
+        RegQueryValueExW(key, ValueName(name), nullptr, nullptr, nullptr, &value->size);
+    if (status != ERROR_SUCCESS) return false;
+    do {
+        // Room for a terminating NUL that the stored data may lack.
+        value->data.assign(value->size / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(key, ValueName(name), nullptr, &value->type,
+                                  reinterpret_cast<BYTE*>(value->data.data()), &value->size);
+    } while (status == ERROR_MORE_DATA);
+    return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -45,24 +68,14 @@
 QString ReadSettingText(const QString& name) {
     const Key key(KEY_READ);
     if (key.Handle() == nullptr) return {};
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.Handle(), ValueName(name), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0) {
-        return {};
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    StoredValue value;
+    if (!ReadValue(key.Handle(), name, &value)) return {};
+    // Checked before the size: a value of another type is no text even when it is empty.
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
         throw SettingsError(SettingsMessage("Invalid data type", name));
     }
-    // Room for a terminating NUL that the stored data may lack.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = size;
-    if (RegQueryValueExW(key.Handle(), ValueName(name), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(data.data()), &read) != ERROR_SUCCESS) {
-        return {};
-    }
-    return QString::fromWCharArray(data.data());
+    if (value.size == 0) return {};
+    return QString::fromWCharArray(value.data.data());
 }
 
 void WriteSettingText(const QString& name, const QString& value) {
